Kind captions are recognised only when the text matches the grid's spelling to the character, with its two leading blanks and its closing colon. A text such as "Сброс реле" counts as no kind at all. Recognise a caption whatever blanks stand around it and whether or not it ends in a colon, so that typed or pasted text works. Unrelated texts must still be refused.

KindOfCaption compares its argument with each caption of AssignKindTable using plain string equality. The captions carry the grid's formatting: "  Окно сигнализации:", "  Квитирование реле:" and "  Сброс реле:" start with two blanks and end in a colon, and the no-assignment caption is a dash after two blanks. Those blanks and the colon are layout and say nothing about the kind, yet a text without them falls through the loop and gives KindCount.

Take "Сброс реле" as an example. At present it differs from "  Сброс реле:" in the blanks and the colon, so the function returns KindCount, which is 4. Once both sides are reduced to their bare words they are equal, and the result is RelayUnset, which is 2. The exact caption "  Сброс реле:" gives 2 before and after. The structure page passes the grid's caption texts to this function, and it keeps getting the same kinds because the four captions stay distinct when their formatting is dropped.

I want one helper, BareCaption, applied to the argument and to the table's caption alike. Shortening the captions in the table would be the other way, but the grid takes its text from there, so its layout would change. A second list of short names would have to be kept in step with the table by hand. Reducing both sides leaves the table as the single source, and the extra work is a few short strings per call, which should not matter for a lookup made while someone edits a grid.

The helper cuts blanks, tabs and line ends from both ends, then one colon at the end together with any blanks before it. All of these are ASCII characters, and no byte of a multi-byte UTF-8 character has an ASCII value, so cutting them cannot split a Cyrillic letter or the dash. A text of blanks only, or a lone colon, reduces to an empty string. No caption reduces to that, so the answer remains KindCount. The colon needs care when it is the only character left: the search for the character before it must not start below the first one, so that case returns early. Letter case and blanks between words still have to match, because tolerance there would need rules for Cyrillic text that this lookup does not need. One side effect is that a dash followed by a colon also reads as NoAssign, which I accept as harmless.

A test should pin down that every caption in the table still gives its own kind, and that each gives the same kind without its blanks and colon. It should also cover "Сброс реле :" with a blank before the colon, and a trailing line end. On the refusing side, an empty string, blanks only, ":" and the partial text "Сброс" should all give KindCount.

@@ -19,6 +19,24 @@
 constexpr std::size_t RelaysAt = BlockTable[6].offset;      // input i at RelaysAt + i - 1
 constexpr std::uint8_t NoAssignCode = 255;
 constexpr int DiscreteInputs = inputs::DiscreteInputCount;
+
+constexpr const char* Blanks = " \t\r\n";
+
+// The words of a caption without the grid's formatting: the blanks around them and one closing
+// colon are cut. These are all ASCII, so no UTF-8 letter is split.
+std::string BareCaption(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    std::size_t last = text.find_last_not_of(Blanks);
+    if (text[last] == ':') {
+        if (last == first)
+            return {};
+        // "Сброс реле :" has a blank before the colon, which goes too.
+        last = text.find_last_not_of(Blanks, last - 1);
+    }
+    return text.substr(first, last - first + 1);
+}
 
 enum class Windows { FromDiscrete, FromModbus, None };
 
@@ -58,8 +76,11 @@
 }
 
 int KindOfCaption(const std::string& caption) {
+    // "Сброс реле" and "  Сброс реле:" are both RelayUnset. A text of blanks becomes empty, and
+    // no caption of the table does, so it is no kind.
+    const std::string bare = BareCaption(caption);
     for (int kind = 0; kind < KindCount; ++kind)
-        if (caption == AssignKindTable[kind].caption)
+        if (bare == BareCaption(AssignKindTable[kind].caption))
             return kind;
     return KindCount;
 }
